StepClock promises that start() on a running or paused clock starts afresh, but no test holds it to that. Cover both cases for a clock that has already ticked and been paused once, with a different interval set before the restart. Ticks must follow the new origin and interval, and the time from earlier pauses must be forgotten. Otherwise a restarted sequence could inherit old timing unnoticed.

The header says of start() that, running or paused, the clock starts afresh, and of pausedFor() that it counts from the start. These are promises about state left over from an earlier run: a deadline still pending, a pause still open, a grid already shifted. A restart that forgets to reset one of them would keep ticking and look healthy, only at the wrong moments. That makes it worth pinning with a test of its own, next to the one about stop and pause on a clock that is not running.

The test has to build up real leftovers first. I let the clock tick once at an interval of 20, pause it, spin for 15ms and resume it, so pausedFor() is at least 15ms. The running case restarts from there, and the paused case pauses once more before restarting. Both then go through identical checks, so one loop over a bool with SCOPED_TRACE is enough, and a failure still says which state it came from. Setting the interval to 30 just before the restart makes the old and new grids differ in period as well as in origin.

The recorder gets in the way here. Ticks appends to at and deadlines on each timeout and has no means to forget, so ticks from before the restart would be judged against the new origin. I could remember the old count and index from there, but then the first tick after the restart, which matters most, is read through an offset. A second recorder connected to the same clock would work too, yet the first would go on recording for no purpose. A small Clear() on Ticks that empties both vectors together keeps them in step and leaves onTick alone.

Take the new origin as 0ms. A correct first tick comes at 30ms or later, say at 31ms, and the deadline recorded with it is 60ms, which lies on the 30ms grid. If the old run's wake-up leaked through and ticked at 12ms, the check that the first tick is no earlier than origin plus 30ms would fail. If the old period of 20 survived, a recorded deadline of 40ms would leave a remainder of 10ms and fail the grid check. A pause total that survived the restart is caught directly, because pausedFor() must be zero right after start(origin).

The machine can stall, so I keep to lower bounds and grid membership and never assert how late a tick is. A tick served at 95ms should give a next deadline of 120ms, which still passes. I also leave out what a changed interval does to a clock that simply keeps running, because the test calls start(origin) directly after setInterval without processing events in between. The implementation of start() is probably consistent with its header comment, so I expect these checks to hold without any change to StepClock.

@@ -64,6 +64,11 @@
             }
         });
     }
+    // Forgets the ticks so far; onTick stays.
+    void Clear() {
+        at.clear();
+        deadlines.clear();
+    }
     std::vector<Clock::time_point> at;
     std::vector<Clock::time_point> deadlines; // the one after each tick
     std::function<void()> onTick;
@@ -145,6 +150,38 @@
     }
 }
 
+TEST(StepClock, StartWhileRunningOrPausedBeginsAfresh) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "restarted while paused" : "restarted while running");
+        StepClock clock;
+        clock.setInterval(20);
+        Ticks ticks(clock);
+        clock.start();
+        ASSERT_TRUE(RunUntil([&] { return !ticks.at.empty(); }));
+        // A pause moves the old grid; the new start must forget it.
+        clock.pause();
+        Spin(15ms);
+        clock.resume();
+        ASSERT_GE(clock.pausedFor(), 15ms);
+        if (paused) {
+            clock.pause();
+        }
+        ticks.Clear();
+        clock.setInterval(30);
+        const Clock::time_point origin = Clock::now();
+        clock.start(origin);
+        EXPECT_TRUE(clock.isActive());
+        EXPECT_FALSE(clock.isPaused());
+        EXPECT_EQ(clock.pausedFor(), Clock::duration::zero());
+        ASSERT_TRUE(RunUntil([&] { return ticks.at.size() >= 3; }));
+        clock.stop();
+        EXPECT_GE(ticks.at[0], origin + 30ms) << "no tick left over from the old run";
+        for (std::size_t i = 0; i < ticks.deadlines.size(); ++i) {
+            EXPECT_TRUE(OnGrid(ticks.deadlines[i], origin, 30ms)) << "tick " << i;
+        }
+    }
+}
+
 TEST(StepClock, StopAndPauseWhenNotRunningChangeNothing) {
     StepClock clock;
     clock.setInterval(10);
